CDibBitmap draws with outdated colours when the palette is written through the pointer that GetPalette returns after the image has been drawn. Only the palette members make the next Draw pick up new colours. Capture has a related fault: where the blit delivers nothing, the block's current pixels are overwritten with whatever the DIB section held from an earlier call. Draw and Capture should always work from the palette and pixels that the block holds at that moment, however they were written. The public interface, GetSize and the saved BMP files must stay the same.

The class keeps two copies of the image. One is the heap block with the header, the palette and the pixel rows, and the other is the DIB section that Draw and Capture blit from and into. The section is made once and then reused: MakeSection returns true straight away when m_section is not null. Everything therefore depends on the section still matching the block when it is reused, and at present nothing verifies that.

For the palette, the match rests on a convention. BlendPalette, SetGrayPalette and SetPaletteIndex each end with ReleaseSection, so the next Draw has to make a new section. However, GetPalette hands out a writable RGBQUAD pointer, and Create returns the block itself. A colour written through either pointer never reaches ReleaseSection, and the early return in MakeSection then keeps a section whose colours are out of date.

Take an 8-bit image straight after Create, with every palette entry zero. The caller draws it once and then sets GetPalette()[1].rgbRed to 255. At the second Draw, m_section is not null, so pixels with index 1 are still painted black, although the block says red. The same change made through SetPaletteIndex(1, 255, 0, 0) does show up, and nothing in the interface explains the difference.

Capture suffers from the same stale colours, and the consequence is worse because it lasts. The blit into a palette section presumably picks the nearest entry from the section's colours. The resulting indexes are copied into the block, where they are read against the block's newer palette. The captured picture is then wrong in the block itself and not just on the screen.

Capture also has a fault on the pixel side. Draw copies the block into the section before its blit, but Capture does not. It blits from the source DC into the section and then copies all biSizeImage bytes back. Any pixel that the blit does not write keeps the value the section had before, and that value replaces the one in the block. This happens when the blit fails, and probably also when part of the requested area lies outside the source surface.

An example makes this concrete. An 8-bit image is cleared to 5, drawn, and then cleared to 7, so the block holds 7 and the section still holds 5. If Capture now asks for an area from which the blit delivers nothing, the final memcpy puts 5 back into every pixel of the block. A caller would expect those pixels to stay at 7.

Both faults have the same cause, so I want one place that brings the section in line with the block before any blit. MakeSection is the natural place, since Draw and Capture both call it first and give up when it returns false. It should check the colours, replace the section if they differ, and then always load the block's pixels. After that, Draw only has to blit, and Capture only has to blit and copy back.

To notice a changed palette, MakeSection needs to know which colours the section was made with. A new data member would be the obvious home for that record, but it would have to be declared in the header, and this change should stay within the implementation. Releasing the section inside GetPalette would not help either, because a caller can keep the pointer and write through it after a later Draw. Rebuilding the section on every call would be correct, but it would give up the reuse that the class is designed around.

I therefore keep the record in the heap block, behind the pixel rows. Create allocates GetSize() plus GetPaletteSize() bytes, and GetSize itself still counts only the image. For an 8-bit image the extra room is 256 entries of 4 bytes, or 1024 bytes, and for an image without a palette it is zero. Each row is padded to four bytes, so the record's entries are aligned just like those of the real palette. Nothing in front of the record moves, so callers that use the returned pointers find everything where it was.

The comparison looks at red, green and blue and ignores the reserved byte, since that byte is not a colour and should not cost a new section. Images without a palette compare zero entries, so they always count as equal and keep their section as they do today. In the example above, entry 1 of the record is still black while the block has red 255. The two differ, a new section is made, and the second Draw paints red.

When only the colours have changed, the memory DC is still usable, so I select the new section into it and delete the old one afterwards. m_oldBitmap must be set only when the first section goes in, because on a replacement SelectObject returns the outdated section rather than the DC's own bitmap. If the section, its bits or the DC cannot be made, the new section is deleted, ReleaseSection drops the rest, and MakeSection returns false. Draw then paints nothing, as it does now after such a failure, and the next call tries again.

With that check in place, the three palette members no longer need to call ReleaseSection. Their results in the block are the same, and the next Draw or Capture sees the new colours through the comparison. There is a small gain as well: setting an entry to the colour it already has no longer discards a good section. The pattern fills of the drawing manager set their colours in a loop through SetPaletteIndex, and they keep working without any change.

Two other places read the whole block and need a look. Clone copies GetSize() bytes into a block that Create has just allocated, so the record is not copied. That is correct, because a fresh image has no section, and the record matters only while there is one. WriteBMP also writes GetSize() bytes, so the record never reaches a file and the saved format is unchanged. I say so in a comment at both places, because the block is now larger than GetSize suggests. The extra cost is one more pixel copy per Capture and a comparison of at most 256 entries per call, which is small next to the blit.

Tests should pin down the behaviour rather than the record. One test draws a palette image, changes an entry through GetPalette, draws again and expects the new colour on the canvas. A second does the same through SetPaletteIndex, so that dropping the release there stays covered. A third clears to 5, draws, clears to 7, captures from an area completely outside the canvas and expects 7 everywhere, provided the platform's BitBlt leaves such pixels alone, which still has to be checked. A last one compares the size of a saved 8-bit file with GetSize plus the file header, so that the record can never slip into the output.

@@ -1,9 +1,13 @@
 /*
  * Holds a device-independent bitmap in one heap block: the info header, then a palette for 1-, 4-
- * and 8-bit images, then bottom-up pixel rows padded to four bytes. Pixel and palette edits work
- * on this block directly. Draw and Capture go through a DIB section with its own memory DC, made
- * on first use, and copy pixels between the section and the block on each call. Palette changes
- * release the section so the next Draw rebuilds it with the new colours.
+ * and 8-bit images, then bottom-up pixel rows padded to four bytes. Behind the image the block has
+ * room for a second palette, which records the colours that the DIB section was made with.
+ *
+ * Pixel and palette edits work on this block directly, through the members or through the pointers
+ * that Create, GetBits and GetPalette return. Draw and Capture go through a DIB section with its
+ * own memory DC, made on first use. Each call first brings the section in line with the block: a
+ * section whose recorded colours differ from the palette is replaced, and the block's pixels are
+ * copied in. Capture then copies the pixels back into the block.
  */
 #include "Common/Skin/Drawing/DibBitmap.h"
 
@@ -26,6 +30,30 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// The bytes of the whole heap block: the image, then room for the section palette. GetSize counts
+// the image alone, so clones and saved files leave the section palette out.
+std::size_t BlockSizeOf(const CDibBitmap& image)
+{
+    return static_cast<std::size_t>(image.GetSize()) + image.GetPaletteSize();
+}
+
+// The section palette: the colours that the DIB section was made with, kept behind the pixel rows.
+// Rows are padded to four bytes, so its entries are aligned like those of the palette itself. It
+// has a meaning only while there is a section.
+RGBQUAD* SectionPaletteOf(const CDibBitmap& image, BYTE* block)
+{
+    return reinterpret_cast<RGBQUAD*>(block + image.GetSize());
+}
+
+// The reserved byte is not a colour, so a difference there does not count. Two palettes without
+// entries are equal, and both pointers may then be null.
+bool SameColors(const RGBQUAD* first, const RGBQUAD* second, WORD count)
+{
+    return std::equal(first, first + count, second, [](const RGBQUAD& a, const RGBQUAD& b) {
+        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+    });
 }
 
 }
@@ -58,9 +86,10 @@
     m_header.biHeight = height;
     m_header.biBitCount = bitCount;
     m_header.biSizeImage = m_lineWidth * static_cast<DWORD>(height);
-    // The () zeroes the palette and the pixels; nothrow turns a failed allocation into the null
+    // The block is larger than GetSize by the section palette, which MakeSection fills in.
+    // The () zeroes both palettes and the pixels; nothrow turns a failed allocation into the null
     // check below.
-    m_dib.reset(new (std::nothrow) BYTE[GetSize()]());
+    m_dib.reset(new (std::nothrow) BYTE[BlockSizeOf(*this)]());
     if (!m_dib) {
         Free();
         return nullptr;
@@ -78,7 +107,7 @@
     if (Create(other.GetWidth(), other.GetHeight(), other.GetBitCount()) == nullptr)
         return nullptr;
     // Header, palette and pixels are copied at once, since Create sized the block exactly like the
-    // source.
+    // source. The section palette behind them is left out, as the clone has no section yet.
     std::memcpy(m_dib.get(), other.m_dib.get(), GetSize());
     return m_dib.get();
 }
@@ -99,25 +128,45 @@
         std::memset(GetBits(), value, m_header.biSizeImage);
 }
 
-// The section shows the palette it was made with, so a palette change
-// drops it and the next draw makes it again.
+// Makes the section show what the block holds now. A section keeps the
+// colours it was made with, so one with other colours than the palette is
+// replaced; the pixels are copied in on every call. False when there is no
+// image or a GDI object cannot be made.
 bool CDibBitmap::MakeSection(HDC dc)
 {
-    if (m_section != nullptr)
-        return true;
     if (!m_dib)
         return false;
-    void* bits = nullptr;
-    m_section = ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(m_dib.get()), DIB_RGB_COLORS, &bits,
-                                   nullptr, 0);
-    m_memoryDC = m_section != nullptr ? ::CreateCompatibleDC(dc) : nullptr;
-    // After a partial failure, whatever was made is released again.
-    if (m_section == nullptr || m_memoryDC == nullptr || bits == nullptr) {
-        ReleaseSection();
-        return false;
-    }
-    m_sectionBits = static_cast<BYTE*>(bits);
-    m_oldBitmap = ::SelectObject(m_memoryDC, m_section);
+    const RGBQUAD* palette = GetPalette();
+    RGBQUAD* sectionPalette = SectionPaletteOf(*this, m_dib.get());
+    // The colours are compared here because the palette can also be written through the pointers
+    // that the class hands out, without any member being called.
+    if (m_section == nullptr || !SameColors(palette, sectionPalette, m_colorCount)) {
+        void* bits = nullptr;
+        const HBITMAP section = ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(m_dib.get()),
+                                                   DIB_RGB_COLORS, &bits, nullptr, 0);
+        // The memory DC does not depend on the colours, so a replacement goes into the present one.
+        if (m_memoryDC == nullptr)
+            m_memoryDC = ::CreateCompatibleDC(dc);
+        // After a partial failure, whatever was made is released again, together with an outdated
+        // section. The next call starts afresh.
+        if (section == nullptr || m_memoryDC == nullptr || bits == nullptr) {
+            if (section != nullptr)
+                ::DeleteObject(section);
+            ReleaseSection();
+            return false;
+        }
+        const HGDIOBJ previous = ::SelectObject(m_memoryDC, section);
+        // Only the first section takes the place of the DC's own bitmap, which has to be put back
+        // in the end. Later ones take the place of the outdated section.
+        if (m_section == nullptr)
+            m_oldBitmap = previous;
+        else
+            ::DeleteObject(m_section);
+        m_section = section;
+        m_sectionBits = static_cast<BYTE*>(bits);
+        std::copy_n(palette, m_colorCount, sectionPalette);
+    }
+    std::memcpy(m_sectionBits, GetBits(), m_header.biSizeImage);
     return true;
 }
 
@@ -139,9 +188,8 @@
 {
     if (dc == nullptr || !MakeSection(dc))
         return;
-    // The block's pixels are copied into the section on every draw, so edits made since the last
-    // draw show up.
-    std::memcpy(m_sectionBits, GetBits(), m_header.biSizeImage);
+    // MakeSection has brought the section up to date, so pixel and palette edits made since the
+    // last draw show up.
     ::BitBlt(dc, x, y, GetWidth(), GetHeight(), m_memoryDC, 0, 0, SRCCOPY);
 }
 
@@ -149,6 +197,8 @@
 {
     if (dc == nullptr || !MakeSection(dc))
         return;
+    // The section holds the block's pixels at this point, so a pixel that the blit does not write
+    // comes back from the section unchanged.
     ::BitBlt(m_memoryDC, 0, 0, GetWidth(), GetHeight(), dc, x, y, SRCCOPY);
     // The screen area goes into the section first, then from the section back into the block.
     std::memcpy(GetBits(), m_sectionBits, m_header.biSizeImage);
@@ -168,7 +218,6 @@
         palette[i].rgbGreen = mix(GetGValue(color), palette[i].rgbGreen);
         palette[i].rgbBlue = mix(GetBValue(color), palette[i].rgbBlue);
     }
-    ReleaseSection();
 }
 
 void CDibBitmap::SetGrayPalette()
@@ -182,7 +231,6 @@
         const BYTE level = static_cast<BYTE>(i * 255 / (m_colorCount - 1));
         palette[i] = RGBQUAD{level, level, level, 0};
     }
-    ReleaseSection();
 }
 
 void CDibBitmap::SetPaletteIndex(DWORD index, BYTE red, BYTE green, BYTE blue)
@@ -192,7 +240,6 @@
         return;
     // RGBQUAD stores blue, then green, then red.
     palette[index] = RGBQUAD{blue, green, red, 0};
-    ReleaseSection();
 }
 
 void CDibBitmap::SetPixelIndex(int x, int y, BYTE index)
@@ -224,6 +271,7 @@
         return FALSE;
     try {
         file.Write(&fileHeader, sizeof fileHeader);
+        // GetSize ends with the pixels, so the section palette behind them stays out of the file.
         file.Write(m_dib.get(), GetSize());
         file.Close();
     } catch (CFileException* error) {
